The tests of the simulated ad SDK ignore the ad unit id that each ad callback carries. An answer for the wrong unit would pass unnoticed, and a callback other than the revenue one could arrive on a worker thread without failing a check. The recorded callbacks should say which ad unit they answer and show when any of them comes from a worker thread. The tests should also cover two rewarded units, two banners, an interstitial that shows and closes, and load failures taken in turn across units and formats. The simulation itself stays as it is.

The fixture's `Listen` subscribes to the callbacks of the three formats and turns each one into a short string that the tests compare. For most ad callbacks the string is the callback name and the format name, such as `loaded REWARDED`. Every ad handler receives a `const std::string&` first, but leaves that parameter unnamed and unused. `MaxSdkCallbacks` documents it as the ad unit id, so the one value that says which request is being answered never reaches an expectation.

This matters because `MaxSdk` keeps its state per ad unit: loading, showing and the ready check all take an id. If the simulation answered a load of `r` under some other id, the handler would still record `loaded REWARDED` and the comparison would pass. The same holds for the failures, the closes and the rewards.

The thread has a similar gap. Only the revenue handler compares `std::this_thread::get_id()` with `mainThread`. The SDK's contract is that all callbacks come on the main thread except a banner's revenue, which comes from a worker. With the present handlers a `hidden` or `loaded` callback raised on a worker would look the same as one raised on the main thread.

I solve both in the recording step and not in each test. A small fixture method, `Hear`, takes the finished string, appends ` worker` when the current thread is not `mainThread`, and stores it. Every handler, including the start-up one, goes through it, so the thread rule holds for all of them. The ad handlers name the id parameter and put it straight after the format.

For a rewarded load of `r`, the present string is `loaded REWARDED` and the new one is `loaded REWARDED r`. A failed interstitial load of `i` with code 204 changes from `failed INTER 204` to `failed INTER i 204`. The callback name, format and code all stay in the string, so the sharper expectations still check what they check today.

The revenue string changes its layout a little more. Today a banner's revenue reads `revenue BANNER worker 0.250000` and a rewarded ad's reads `revenue REWARDED main 0.500000`. With the common suffix they read `revenue BANNER b 0.250000 worker` and `revenue REWARDED r 0.500000`. Dropping the word `main` loses nothing, because a revenue raised on a worker would carry the suffix and fail the comparison. I prefer this to writing `main` into every string, which would add noise to nearly all expectations.

I could instead store a struct with a format, a unit, a code and a revenue. That would give typed fields, but each expectation would get longer, and a failed comparison would print less readably unless I also wrote a printer for it. The strings already make the order of mixed callbacks easy to read, so I keep them and only make them more complete.

`Hear` writes to `heard` without a lock, as the revenue handler does now. That is safe for the banner revenue, since the thread that raises it waits for the worker to end. The explanation belongs with the write, so it moves into `Hear`. If some other callback ever came from a worker that nobody waits for, the suffix would usually expose it, although the list is not built for real concurrent writes.

Naming the unit is only half of the value while a test uses one unit per format. I therefore want a case with two rewarded units, `coins` and `lives`. After only `coins` is loaded, showing `lives` has to give `displayFailed REWARDED lives -24` and leave `coins` ready. Once both are loaded, showing `coins` takes its ready mark away and leaves that of `lives` in place.

The same case can show `coins` again while its first show is still running. The ready mark is already gone, so the second call gives `displayFailed REWARDED coins -24`, and the first show still ends with its reward and its close. I step a frame between the two shows and compare separately. That way the test does not depend on how the answers of two calls in one frame are ordered.

Load failures need care, because the simulation holds a single position in its failure list, not one per format or unit. With codes 204 and -5001, an interstitial load of `win`, a rewarded load of `coins` and an interstitial load of `lose` should fail with 204, -5001 and 204. I make the loads one after the other, each with 0.6 seconds for its 0.5 second latency, so the order of the answers is not in doubt.

The interstitial expectations I am touching are all failures, so I also want one that loads, shows and closes. With a latency of 0.5, a show of 2.0 seconds and a revenue of 0.125, it should give `loaded INTER win`, then `displayed INTER win` and `revenue INTER win 0.125000`, then `hidden INTER win`. The profile asks for a reward before the close, which makes the missing reward meaningful, because that callback is for rewarded ads only. That an interstitial is paid right after its display, as a rewarded ad is, follows probably from both formats sharing the simulation's full-screen show function.

For banners I create `menu` and, 0.7 seconds later, `level`, so that their refreshes fall at different times. Only `menu` is shown at first. Over the next 10 seconds both refresh, but only `menu` should be paid for: its revenue, then its load, then the load of `level`. Both refreshes fall inside that window, since `level` was created 0.7 seconds before it starts, the same spacing that the existing banner test relies on. Hiding `menu` and showing `level` then has to raise the revenue for `level` alone.

All of this stays within the tests. The existing expectations have to take the new strings together with the handlers, otherwise they would fail at once, and the file's opening comment should mention the ad unit too. What the tests should pin down is that an answer names the unit it was asked for, that one unit's state does not leak into another's, and that only a banner's revenue comes from a worker thread.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated ad SDK through MaxSdk on stepped frames and checks which callbacks arrive,
- * in what order and on which thread. The fixture turns callbacks into short strings: a simulation
- * test sets a profile, calls Listen, steps the time and compares what Take returns. Two further
- * tests run without a simulation, one on the trace and the journal, one on faulty profiles. Listen
- * has to come after a Reset, which drops the handlers.
+ * for which ad unit, in what order and on which thread. The fixture turns callbacks into short
+ * strings: a simulation test sets a profile, calls Listen, steps the time and compares what Take
+ * returns. Two further tests run without a simulation, one on the trace and the journal, one on
+ * faulty profiles. Listen has to come after a Reset, which drops the handlers.
  */
 #include "engine/vendor/MaxSdkSimulation.h"
 
@@ -21,12 +21,13 @@
 namespace {
 class MaxSdkSimulationTest : public Engine::Testing::EngineTest {
 protected:
-    // "<callback> <format>" per delivered callback, in order.
+    // "<callback> <format> <ad unit>" per delivered ad callback, in order. A failure adds its code
+    // and a revenue its amount.
     void Listen() {
         auto& sdk = MaxSdkCallbacks::OnSdkInitializedEvent();
         tokens += sdk.Subscribe([this](const MaxSdkConfiguration& c) {
-            heard.push_back(std::string("initialized ") + (c.IsSuccessfullyInitialized ? "ok " : "failed ") +
-                            c.CountryCode);
+            Hear(std::string("initialized ") + (c.IsSuccessfullyInitialized ? "ok " : "failed ") +
+                 c.CountryCode);
         });
         // Covers the callbacks of the three formats except clicks, which the simulation does not
         // raise.
@@ -36,33 +37,37 @@
             // Makes a handler for one callback name. Keeping the bare pointer is enough, because
             // the names passed in are string literals, which live as long as the program.
             auto info = [this, name](const char* what) {
-                return [this, name, what](const std::string&, const MaxAdInfo&) {
+                return [this, name, what](const std::string& unit, const MaxAdInfo&) {
                     // The brackets are needed: without them the first plus would add two char
                     // pointers, which does not compile.
-                    heard.push_back(what + (" " + name));
+                    Hear(what + (" " + name + " " + unit));
                 };
             };
             tokens += f.OnAdLoadedEvent.Subscribe(info("loaded"));
-            tokens +=
-                f.OnAdLoadFailedEvent.Subscribe([this, name](const std::string&, const MaxErrorInfo& e) {
-                    heard.push_back("failed " + name + " " + std::to_string(e.Code));
+            tokens += f.OnAdLoadFailedEvent.Subscribe(
+                [this, name](const std::string& unit, const MaxErrorInfo& e) {
+                    Hear("failed " + name + " " + unit + " " + std::to_string(e.Code));
                 });
             tokens += f.OnAdDisplayedEvent.Subscribe(info("displayed"));
             tokens += f.OnAdDisplayFailedEvent.Subscribe(
-                [this, name](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-                    heard.push_back("displayFailed " + name + " " + std::to_string(e.Code));
+                [this, name](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+                    Hear("displayFailed " + name + " " + unit + " " + std::to_string(e.Code));
                 });
             tokens += f.OnAdHiddenEvent.Subscribe(info("hidden"));
             tokens += f.OnAdReceivedRewardEvent.Subscribe(info("reward"));
-            tokens += f.OnAdRevenuePaidEvent.Subscribe([this, name](const std::string&, const MaxAdInfo& i) {
-                bool worker = std::this_thread::get_id() != mainThread;
-                // Written without a lock even from the worker thread, since the thread that raised
-                // the revenue waits for the worker to end. The number has six decimals, so 0.5
-                // reads 0.500000.
-                heard.push_back("revenue " + name + (worker ? " worker " : " main ") +
-                                std::to_string(i.Revenue));
-            });
+            tokens += f.OnAdRevenuePaidEvent.Subscribe(
+                [this, name](const std::string& unit, const MaxAdInfo& i) {
+                    // The number has six decimals, so 0.5 reads 0.500000.
+                    Hear("revenue " + name + " " + unit + " " + std::to_string(i.Revenue));
+                });
         }
+    }
+    // Notes one callback, with " worker" at its end when it came on another thread than the test's.
+    void Hear(std::string line) {
+        if (std::this_thread::get_id() != mainThread) line += " worker";
+        // Written without a lock even from the worker thread, since the thread that raised a
+        // banner's revenue waits for the worker to end.
+        heard.push_back(std::move(line));
     }
     // Empties the list as it returns it, so each check sees only what came since the one before.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -103,7 +108,7 @@
     // Passes the 0.5 second latency and leaves time for the queue. This network failure takes
     // nothing from the list, so the first online failure below is still 204.
     StepSeconds(0.6f);
-    EXPECT_EQ(Take(), (Strings{"failed INTER -1009"}));
+    EXPECT_EQ(Take(), (Strings{"failed INTER i -1009"}));
 
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     // These take the countdown from 3 to 0; the last one posts the answer but does not deliver it.
@@ -122,20 +127,20 @@
     MaxSdk::LoadInterstitial("i");
     StepSeconds(0.6f);
     // The list index runs 0, 1, then 2 % 2 = 0, so the third load gets the first failure again.
-    EXPECT_EQ(Take(), (Strings{"failed INTER 204", "failed INTER -5001", "failed INTER 204"}));
+    EXPECT_EQ(Take(), (Strings{"failed INTER i 204", "failed INTER i -5001", "failed INTER i 204"}));
     MaxSdk::LoadRewardedAd("r");
     // Just short of the 2.0 second latency; the 0.2 seconds that follow carry it past.
     StepSeconds(1.9f);
     EXPECT_FALSE(MaxSdk::IsRewardedAdReady("r"));
     StepSeconds(0.2f);
-    EXPECT_EQ(Take(), (Strings{"loaded REWARDED"}));
+    EXPECT_EQ(Take(), (Strings{"loaded REWARDED r"}));
     EXPECT_TRUE(MaxSdk::IsRewardedAdReady("r"));
     // Showing what is not loaded fails at once.
     MaxSdk::ShowInterstitial("i", "int_win");
     // One frame is enough, because the failure is posted straight from the show call without a
     // delay.
     StepFrame();
-    EXPECT_EQ(Take(), (Strings{"displayFailed INTER -24"}));
+    EXPECT_EQ(Take(), (Strings{"displayFailed INTER i -24"}));
 }
 
 TEST_F(MaxSdkSimulationTest, TheRewardComesBeforeOrAfterTheCloseOrNever) {
@@ -144,9 +149,9 @@
         Strings heard;
     };
     for (const Case& c : {
-             Case{"beforeClose", {"reward REWARDED", "hidden REWARDED"}},
-             Case{"afterClose", {"hidden REWARDED", "reward REWARDED"}},
-             Case{"never", {"hidden REWARDED"}},
+             Case{"beforeClose", {"reward REWARDED r", "hidden REWARDED r"}},
+             Case{"afterClose", {"hidden REWARDED r", "reward REWARDED r"}},
+             Case{"never", {"hidden REWARDED r"}},
          }) {
         SCOPED_TRACE(c.reward);
         // Without this the handlers of the case before would still listen, and each callback would
@@ -158,13 +163,13 @@
         Listen();
         MaxSdk::LoadRewardedAd("r");
         StepSeconds(0.2f);
-        EXPECT_EQ(Take(), (Strings{"loaded REWARDED"}));
+        EXPECT_EQ(Take(), (Strings{"loaded REWARDED r"}));
         MaxSdk::ShowRewardedAd("r", "rv_coins");
         // The mark is gone before a frame has run, so a second show in the same frame would find
         // nothing ready.
         EXPECT_FALSE(MaxSdk::IsRewardedAdReady("r"));
         StepFrame();
-        EXPECT_EQ(Take(), (Strings{"displayed REWARDED", "revenue REWARDED main 0.500000"}));
+        EXPECT_EQ(Take(), (Strings{"displayed REWARDED r", "revenue REWARDED r 0.500000"}));
         // Has to cover the 3.0 second show, the frames the queue adds and, for afterClose, the
         // default rewardDelay, which starts only at the close.
         StepSeconds(3.5f);
@@ -172,6 +177,68 @@
     }
 }
 
+TEST_F(MaxSdkSimulationTest, TwoRewardedAdUnitsLoadShowAndCloseApart) {
+    MaxSdk::Simulate(Profile({{"reward", "beforeClose"},
+                              {"rewarded", {{"loadLatency", 0.5}, {"showDuration", 3.0}, {"revenue", 0.5}}}}));
+    Listen();
+    MaxSdk::LoadRewardedAd("coins");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Strings{"loaded REWARDED coins"}));
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("lives"));
+    // The refused show of one unit does not use up the ad of the other.
+    MaxSdk::ShowRewardedAd("lives", "rv_lives");
+    StepFrame();
+    EXPECT_EQ(Take(), (Strings{"displayFailed REWARDED lives -24"}));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("coins"));
+
+    MaxSdk::LoadRewardedAd("lives");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Strings{"loaded REWARDED lives"}));
+    MaxSdk::ShowRewardedAd("coins", "rv_coins");
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("coins"));
+    StepFrame();
+    EXPECT_EQ(Take(), (Strings{"displayed REWARDED coins", "revenue REWARDED coins 0.500000"}));
+    // A second show of the spent ad fails, and the first one still runs to its end.
+    MaxSdk::ShowRewardedAd("coins", "rv_coins");
+    StepFrame();
+    EXPECT_EQ(Take(), (Strings{"displayFailed REWARDED coins -24"}));
+    StepSeconds(3.5f);
+    EXPECT_EQ(Take(), (Strings{"reward REWARDED coins", "hidden REWARDED coins"}));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("lives"));
+}
+
+TEST_F(MaxSdkSimulationTest, AnInterstitialIsPaidAndClosedWithoutAReward) {
+    // The profile asks for a reward, but that holds for rewarded ads only.
+    MaxSdk::Simulate(
+        Profile({{"reward", "beforeClose"},
+                 {"interstitial", {{"loadLatency", 0.5}, {"showDuration", 2.0}, {"revenue", 0.125}}}}));
+    Listen();
+    MaxSdk::LoadInterstitial("win");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Strings{"loaded INTER win"}));
+    MaxSdk::ShowInterstitial("win", "int_win");
+    StepFrame();
+    EXPECT_EQ(Take(), (Strings{"displayed INTER win", "revenue INTER win 0.125000"}));
+    StepSeconds(2.5f);
+    EXPECT_EQ(Take(), (Strings{"hidden INTER win"}));
+}
+
+TEST_F(MaxSdkSimulationTest, TheFailuresRunOnAcrossAdUnitsAndFormats) {
+    MaxSdk::Simulate(Profile({{"failures", {{{"code", 204}, {"message", "No Fill"}}, {{"code", -5001}}}},
+                              {"interstitial", {{"fillRate", 0.0}, {"loadLatency", 0.5}}},
+                              {"rewarded", {{"fillRate", 0.0}, {"loadLatency", 0.5}}}}));
+    Listen();
+    MaxSdk::LoadInterstitial("win");
+    StepSeconds(0.6f);
+    MaxSdk::LoadRewardedAd("coins");
+    StepSeconds(0.6f);
+    MaxSdk::LoadInterstitial("lose");
+    StepSeconds(0.6f);
+    // One list serves all loads, so the rewarded one takes the second failure, not the first.
+    EXPECT_EQ(Take(),
+              (Strings{"failed INTER win 204", "failed REWARDED coins -5001", "failed INTER lose 204"}));
+}
+
 TEST_F(MaxSdkSimulationTest, ABannerRefreshesByItselfAndPaysFromAWorkerThreadWhileShown) {
     MaxSdk::Simulate(
         Profile({{"bannerRefresh", 10.0}, {"banner", {{"loadLatency", 0.5}, {"revenue", 0.25}}}}));
@@ -179,19 +246,42 @@
     MaxSdk::CreateBanner("b", MaxBannerPosition::BottomCenter);
     StepSeconds(0.7f);
     // Loaded but not shown yet, so no revenue comes with it.
-    EXPECT_EQ(Take(), (Strings{"loaded BANNER"}));
+    EXPECT_EQ(Take(), (Strings{"loaded BANNER b"}));
     MaxSdk::ShowBanner("b");
     // No frame is stepped before this check: the worker thread has raised the revenue by the time
     // ShowBanner returns.
-    EXPECT_EQ(Take(), (Strings{"revenue BANNER worker 0.250000"}));
+    EXPECT_EQ(Take(), (Strings{"revenue BANNER b 0.250000 worker"}));
     StepSeconds(10.0f);
     // The refresh is due about 10 seconds after the load at 0.5, within the 10.7 stepped so far.
     // The revenue comes first because it does not wait in the queue.
-    EXPECT_EQ(Take(), (Strings{"revenue BANNER worker 0.250000", "loaded BANNER"}));
+    EXPECT_EQ(Take(), (Strings{"revenue BANNER b 0.250000 worker", "loaded BANNER b"}));
     MaxSdk::HideBanner("b");
     StepSeconds(10.0f);
     // A hidden banner goes on refreshing, but is not paid for.
-    EXPECT_EQ(Take(), (Strings{"loaded BANNER"}));
+    EXPECT_EQ(Take(), (Strings{"loaded BANNER b"}));
+}
+
+TEST_F(MaxSdkSimulationTest, OfTwoBannersOnlyTheShownOneIsPaidFor) {
+    MaxSdk::Simulate(
+        Profile({{"bannerRefresh", 10.0}, {"banner", {{"loadLatency", 0.5}, {"revenue", 0.25}}}}));
+    Listen();
+    // Created 0.7 seconds apart, so that their refreshes come in a known order.
+    MaxSdk::CreateBanner("menu", MaxBannerPosition::BottomCenter);
+    StepSeconds(0.7f);
+    MaxSdk::CreateBanner("level", MaxBannerPosition::TopCenter);
+    StepSeconds(0.7f);
+    EXPECT_EQ(Take(), (Strings{"loaded BANNER menu", "loaded BANNER level"}));
+    MaxSdk::ShowBanner("menu");
+    EXPECT_TRUE(MaxSdk::IsBannerShowing("menu"));
+    EXPECT_FALSE(MaxSdk::IsBannerShowing("level"));
+    EXPECT_EQ(Take(), (Strings{"revenue BANNER menu 0.250000 worker"}));
+    StepSeconds(10.0f);
+    // Both refresh within these 10 seconds.
+    EXPECT_EQ(Take(), (Strings{"revenue BANNER menu 0.250000 worker", "loaded BANNER menu",
+                               "loaded BANNER level"}));
+    MaxSdk::HideBanner("menu");
+    MaxSdk::ShowBanner("level");
+    EXPECT_EQ(Take(), (Strings{"revenue BANNER level 0.250000 worker"}));
 }
 
 TEST_F(MaxSdkSimulationTest, TheTraceShowsNoKeyAndNoAdUnitId) {
